The sales voucher base test looks at only one end of each range at a time. When the date range is in use, nothing verifies that the second date edit is open for editing or that the second voucher edit is emptied and locked. The voucher edits are also tried only with both left empty or with an unknown number. Please make the test hold both ends of each range at the start and after each switch, and cover an existing number typed at either or both ends, a correction after a refusal, and a single voucher.

The comment at the top of the test promises that the switch empties the range not in use and lets only the other be edited. A range here is two edits: `FROM_DATE` with `TO_DATE`, and `FROM_VOUCHER_NO` with `TO_VOUCHER_NO`. The promise therefore concerns four controls each time `set_RadioChecked` is called, but the present checks look at two of them.

At the start, the test asks for the mode of `FROM_DATE` and of `FROM_VOUCHER_NO` and stops there. In the loop, each `Step` names one edit in `in_use` and one in `cleared`. The first and third steps both choose option 1, one looking at the FROM edits and the other at the TO edits, so together they cover the voucher range in use. Option 0 appears in the second step alone, and that step names only `FROM_DATE` and `FROM_VOUCHER_NO`.

Take that second step with values. Before the switch the dates are `Day_1` and `Day_2`, and the voucher edits hold "CA1" and "CA7". After `set_RadioChecked(0)` the present lines require `FROM_VOUCHER_NO` to be empty and `FROM_DATE` to be editable. If the form left "CA7" in `TO_VOUCHER_NO`, or kept `TO_DATE` locked, every check in the step would still pass. A report could then run with a leftover upper voucher number under a date range, which is the kind of mistake this test exists to catch.

With the new lines, the same step goes through both members of each range. `TO_VOUCHER_NO` must read "" and be `CONTROL_IS_DISPLAYED_NON_STOP`, while `TO_DATE` must be `CONTROL_IS_EDITED` and not empty. A leftover "CA7" now fails, and the message carries the id of the control.

I could reach the same coverage by adding more steps that name the TO edits. That would double the list, and each step would still state only half of the rule. Making the range the unit suits the behaviour better, so I define `Date_Ends` and `Voucher_Ends` as arrays of two control ids and let a `Step` hold one of them in each role. The type is `std::array`, which needs the `<array>` include.

The mode rule is needed at the start and again after each switch, so it goes into one helper, `expect_in_use`. The text checks stay in the loop, because at the start the test has put no values into the edits and I have no grounds for saying what they contain then. For the range in use I keep the existing requirement that the text is not empty. A comparison with the exact date text would depend on how a date edit formats its text, which would still have to be checked.

The three steps remain in their present order. The third one now repeats the first as far as the checked ids go, but it still exercises the return to vouchers after the dates were in use, so it earns its place. The label checks that follow in the loop are untouched, since they already look at both the From and the To label of each kind.

The second gap is in the voucher numbers. The last lines of the test type "CA9" into `TO_VOUCHER_NO` and expect `Logic_False` and one message box. No line there shows that a number which does exist gets through. A validation that refused every typed number would satisfy the "CA9" check just as well, so the refusal means little without an acceptance beside it.

I therefore continue from the refusal: "CA3" goes into the same edit, the answer must be `Logic_True`, and `boxes_.texts` must still hold one entry. This is what an operator does after the message, and it pins down that a good number brings no further box. "CA3" is one of the three cash invoices the test creates, along with "CA1" and "CA7".

A separate test then covers ranges with typed ends. For the typed pair "CA3" and "", validation must leave "CA3" in the first edit and put "CA7" into the second. For "" and "CA3" the result must be "CA1" and "CA3", and for "CA3" at both ends the range must stay as typed. These cases catch a fill that overwrites what the operator entered. They also catch one that acts only when both edits are empty.

The last case is a world with one cash invoice, "CA5". Both empty edits must end up with "CA5", because it is the first and the last number at once. It is a small boundary, but it is the one where a lookup that expects two different numbers would go wrong. It needs its own test, since the other worlds hold three invoices.

Both new tests go through `expect_vouchers`, which sets both edits before it validates either one. That order matters a little: if the form ever compares the two ends, a value left from the previous case should not make a correct range look inverted. The comparison uses `Trim_Text`, because the existing checks on voucher texts treat padding as irrelevant too. `range_option` does the cast to `o_radiogroupbox` for all three tests, and each one asserts that the result is not null before using it.

I leave one thing out on purpose. Declared code edits have separate range checks named "first" and "first_exist", so whether an unknown number in `FROM_VOUCHER_NO` is refused in the same way depends on what the base declares, and that still has to be checked before a test demands it. Everything I add should hold for the form as it stands, because it follows from the symmetry of the two ends and from the rule that only unknown numbers are refused. The suite is instantiated for "sqlite" and "mariadb", so the new tests run on both without further work.

@@ -1,9 +1,11 @@
 // The sales voucher base form through a pair derived from it: the derived pair inherits the
 // base's controls and code; the date / voucher number switch empties the range not in use and
-// lets only the other be edited; empty voucher edits take the first and last voucher numbers,
-// a number that is not there is refused; the report picture names the range in use.
+// lets only the other be edited, at both ends; an empty voucher edit takes the first or last
+// voucher number, a number that is there is kept and one that is not there is refused; the
+// report picture names the range in use.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,11 @@
   "Report": {"Tables": [{"Id": "T", "SQL": ["SELECT 1 AS N"],
                          "Columns": [{"Id": "N", "Kind": "number", "Field": "N"}]}]}})";
 
+// One text for each end of a range, the first end first; here the ids of its two edits.
+using Range_Ends = std::array<const char*, 2>;
+constexpr Range_Ends Date_Ends = {"FROM_DATE", "TO_DATE"};
+constexpr Range_Ends Voucher_Ends = {"FROM_VOUCHER_NO", "TO_VOUCHER_NO"};
+
 class Sales_Voucher_Base : public test::Pair_Run_Test<test::Catalogue_Test> {
 protected:
     // The sales module's invoice dictionaries; the form opens in the session's language.
@@ -55,6 +62,24 @@
     static const O_Label* label(const TQ_Declared_Pair& form, const char* id) {
         return dynamic_cast<const O_Label*>(form.Part(id));
     }
+    static o_radiogroupbox* range_option(const TQ_Declared_Pair& form) {
+        return dynamic_cast<o_radiogroupbox*>(form.Criteria("SELECTION_OPTION"));
+    }
+    // Both ends of the range in use are edited, both ends of the other only shown.
+    static void expect_in_use(const TQ_Declared_Pair& form, const Range_Ends& in_use,
+                              const Range_Ends& other) {
+        for (const char* id : in_use) EXPECT_EQ(mode(form, id), CONTROL_IS_EDITED) << id;
+        for (const char* id : other)
+            EXPECT_EQ(mode(form, id), CONTROL_IS_DISPLAYED_NON_STOP) << id;
+    }
+    // The voucher edits take the typed texts, are both accepted and then hold the given numbers.
+    static void expect_vouchers(TQ_Declared_Pair& form, const Range_Ends& typed,
+                                const Range_Ends& held) {
+        SCOPED_TRACE(std::string(typed[0]) + ".." + typed[1]);
+        for (int i : {0, 1}) form.Criteria(Voucher_Ends[i])->set_AsText(typed[i]);
+        for (const char* id : Voucher_Ends) EXPECT_EQ(validate(form, id), Logic_True) << id;
+        for (int i : {0, 1}) EXPECT_EQ(Trim_Text(form.Criteria_Text(Voucher_Ends[i])), held[i]);
+    }
     static T_Logic validate(TQ_Declared_Pair& form, const char* id) {
         O_Control* control = form.Criteria(id);
         T_Logic ok = Logic_False;
@@ -73,32 +98,29 @@
     EXPECT_EQ(form.Criteria("FROM_VOUCHER_NO")->Dict_ID(), "AR_CASH_INV");
 
     // At start the date range is in use.
-    EXPECT_EQ(mode(form, "FROM_DATE"), CONTROL_IS_EDITED);
-    EXPECT_EQ(mode(form, "FROM_VOUCHER_NO"), CONTROL_IS_DISPLAYED_NON_STOP);
+    expect_in_use(form, Date_Ends, Voucher_Ends);
 
-    auto* radio = dynamic_cast<o_radiogroupbox*>(form.Criteria("SELECTION_OPTION"));
+    o_radiogroupbox* radio = range_option(form);
     ASSERT_NE(radio, nullptr);
     // The picture's title is the form's caption.
     ASSERT_NE(label(form, "Rep_Title_In_Rep_Image"), nullptr);
     EXPECT_EQ(label(form, "Rep_Title_In_Rep_Image")->Caption().LText(), "Report Query Form");
     struct Step {
         int radio = 0;
-        const char* in_use = "";
-        const char* cleared = "";
+        Range_Ends in_use = Date_Ends;
+        Range_Ends cleared = Voucher_Ends;
     };
-    for (const Step& s :
-         {Step{1, "FROM_VOUCHER_NO", "FROM_DATE"}, Step{0, "FROM_DATE", "FROM_VOUCHER_NO"},
-          Step{1, "TO_VOUCHER_NO", "TO_DATE"}}) {
-        SCOPED_TRACE(s.in_use);
+    for (const Step& s : {Step{1, Voucher_Ends, Date_Ends}, Step{0, Date_Ends, Voucher_Ends},
+                          Step{1, Voucher_Ends, Date_Ends}}) {
+        SCOPED_TRACE(s.in_use[0]);
         form.Criteria("FROM_DATE")->set_AsText(Day_1);
         form.Criteria("TO_DATE")->set_AsText(Day_2);
         form.Criteria("FROM_VOUCHER_NO")->set_AsText("CA1");
         form.Criteria("TO_VOUCHER_NO")->set_AsText("CA7");
         radio->set_RadioChecked(s.radio);
-        EXPECT_EQ(mode(form, s.in_use), CONTROL_IS_EDITED);
-        EXPECT_EQ(mode(form, s.cleared), CONTROL_IS_DISPLAYED_NON_STOP);
-        EXPECT_EQ(form.Criteria_Text(s.cleared), "");
-        EXPECT_NE(form.Criteria_Text(s.in_use), "");
+        expect_in_use(form, s.in_use, s.cleared);
+        for (const char* id : s.cleared) EXPECT_EQ(form.Criteria_Text(id), "") << id;
+        for (const char* id : s.in_use) EXPECT_NE(form.Criteria_Text(id), "") << id;
         for (const char* id : {"From_Object_In_Rep_Image", "To_Object_In_Rep_Image"})
             EXPECT_EQ(label(form, id)->Visible(), s.radio == 1) << id;
         for (const char* id : {"From_Date_In_Rep_Image", "To_Date_In_Rep_Image"})
@@ -117,6 +139,32 @@
     form.Criteria("TO_VOUCHER_NO")->set_AsText("CA9");
     EXPECT_EQ(validate(form, "TO_VOUCHER_NO"), Logic_False);
     EXPECT_EQ(boxes_.texts.size(), 1u);
+    // Corrected to a number that is there, the edit is accepted without another message.
+    form.Criteria("TO_VOUCHER_NO")->set_AsText("CA3");
+    EXPECT_EQ(validate(form, "TO_VOUCHER_NO"), Logic_True);
+    EXPECT_EQ(boxes_.texts.size(), 1u);
+}
+
+TEST_P(Sales_Voucher_Base, ATypedNumberIsKeptAndOnlyAnEmptyEndIsFilled) {
+    invoice("CA", "CA3", Day_1, {{"I14", "10"}});
+    invoice("CA", "CA1", Day_1, {{"I14", "10"}});
+    invoice("CA", "CA7", Day_2, {{"I14", "10"}});
+    if (HasFatalFailure()) return;
+    TQ_Declared_Pair& form = open();
+    ASSERT_NE(range_option(form), nullptr);
+    range_option(form)->set_RadioChecked(1);
+    expect_vouchers(form, {"CA3", "CA3"}, {"CA3", "CA3"});
+    expect_vouchers(form, {"CA3", ""}, {"CA3", "CA7"});
+    expect_vouchers(form, {"", "CA3"}, {"CA1", "CA3"});
+}
+
+TEST_P(Sales_Voucher_Base, ASingleVoucherIsBothTheFirstAndTheLast) {
+    invoice("CA", "CA5", Day_1, {{"I14", "10"}});
+    if (HasFatalFailure()) return;
+    TQ_Declared_Pair& form = open();
+    ASSERT_NE(range_option(form), nullptr);
+    range_option(form)->set_RadioChecked(1);
+    expect_vouchers(form, {"", ""}, {"CA5", "CA5"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Sales_Voucher_Base, ::testing::Values("sqlite", "mariadb"));
